expired_files_remove reports a path as settled as soon as its file is unlinked, but the unlink may not have reached the disk yet. A power loss shortly afterwards can bring the attachment of a removed message back when its path already counts as done. A path whose file was removed, or is already gone from its folder, should be settled only after that folder is flushed. If flushing fails, leave the path out so it is tried again, but still count the file as removed. Consecutive paths in one folder should share a flush, and file systems that can't flush folders should behave as today.

The weak point is the meaning of "settled". In remove_one, a successful unlinkat gives Removal::Removed, and expired_files_remove immediately puts the path into outcome.settled. The unlink has changed the directory in the kernel's memory, but nothing here asks for the directory to be written out. If the machine loses power in that window, the directory entry can still be on disk at the next start.

That matters because settled is the list of paths that are done with. A caller that gets a path back in it probably drops its own record of that path. If the file then reappears, nothing points at it any more, and the attachment of a message the user deleted stays in the folder. A path that is left out of settled is merely tried again later, so leaving it out is the safe direction in which to be wrong.

On POSIX systems, the way to make an unlink durable is to call fsync on the directory that held the entry. remove_one already has that directory open, because the fstatat check and the unlinkat both go through the descriptor. I therefore flush through the same descriptor instead of reopening the folder by path. If the folder is renamed in the meantime, the flush still reaches the folder the file was removed from.

The simplest version calls fsync right after each unlinkat. I decide against it because a conversation with many expired attachments would then wait for the disk once per file, although the files probably all sit in one folder. One fsync after the last unlink covers all the earlier ones in that directory, so the verdicts can wait and be confirmed together.

The opposite extreme keeps every folder open until the end of the list and flushes them all there. That holds one descriptor per distinct folder, and a list spread over many subfolders could run out of descriptors and make later open calls fail. I settle on a middle way: FolderFlush keeps a single folder waiting, and flushes it when a path from another folder arrives or when finish is called. A list that alternates between two folders costs a flush at each switch, which is slower but still correct.

FolderFlush compares folders by st_dev and st_ino from fstat, not by path text. The descriptors are what gets flushed, so the comparison should be about them too. If either fstat fails, same_folder returns false and the waiting folder is flushed separately, which costs one extra flush and loses nothing.

A file that is already gone needs the same care, and the present code doesn't distinguish that case. When fstatat or unlinkat reports ENOENT, the outcome is Removal::Settled, the same value used for something that isn't a regular file. Suppose a flush fails and the path is tried again: the name is now absent, so without a distinction the retry would settle the path with no flush at all, and the first failure would have achieved nothing. I add Removal::Gone for a name missing from an open folder, and it waits for the flush exactly as Removed does. Paths settled for other reasons, such as lying outside the root or not being a regular file, have nothing to flush.

When a flush fails, the verdicts that depended on it become Failed. FolderFlush only needs the position of the first verdict of the current run, because each later Removed or Gone either joins the waiting folder or starts a new run. Settled and Failed verdicts can fall between them, and awaits_flush skips those. The verdict for the current path is appended only after remove_one returns, so when a change of folder triggers a flush, removals_ holds only earlier paths and its size is the position the new verdict will take.

The removed count needs a decision. A file whose folder fails to flush has still been unlinked, so I count it in the first loop, before the flush can turn its verdict into Failed. A later attempt then finds the name absent and gets Gone, which isn't counted, so the file is counted once over both attempts. The start-up code adds the counts of the two cleaners to this number, and that sum keeps its meaning.

Not every fsync error is a reason to try again. Some file systems can't flush a directory at all and answer EINVAL or ENOTSUP. Treating those as failures would leave such paths unsettled forever, so flush_folder accepts both, and users on those systems get the result they have now. EINTR repeats the call. Anything else, such as EIO, counts as a failure.

Take two regular files, "/data/att/1.jpg" and "/data/att/2.jpg", with "/data/att" as the folder. Today both are unlinked, removed is 2 and settled holds both paths, with no flush. With the new code, the first descriptor waits in FolderFlush, the second is recognised as the same folder and closed, and finish calls fsync once. If it succeeds, the result is again 2 and both paths. If it fails with EIO, removed is still 2 but settled is empty, and the next attempt yields Gone twice, flushes again, and settles both paths with removed at 0 if that flush succeeds.

The order of settled has to survive, since it currently follows the input. That is why the verdicts go into a vector with one entry per path, and a second loop builds settled from paths in order. A path listed twice gives Removed and then Gone in the same folder, so it still appears twice in settled and counts once in removed. Descriptor ownership is simple as well: remove_one hands the descriptor to FolderFlush when the verdict waits and closes it otherwise, and the destructor closes a folder still waiting if an exception leaves the loop early.

I leave unfinished_writes_remove without a flush on purpose. It finds its files by listing the folder, not from a record that someone forgets, so a temporary file that a power loss brings back is found again at the next start. A flush there would only slow start-up down, and I put a comment on the loop so the difference doesn't look like an oversight.

Tests should pin down that the ordinary results are unchanged: the count, the order of settled, a path given twice, and a list that mixes removed, missing and non-regular entries. A list alternating between the attachments folder and a subfolder of it is worth adding, because it exercises the change of folder and the position of the first waiting verdict. The failing flush is harder to provoke without a seam for fsync, so that branch probably has to be checked by reading or with a fault-injecting file system. The visible cost is that the call can now block on the disk, which suits a function that is already documented as blocking.

@@ -2,7 +2,8 @@
  * Deletes files and folders that are no longer needed: those of removed messages, temporaries of
  * unfinished writes and transcription scratch folders. expired_files_remove resolves the folder
  * once and hands each path to remove_one, whose verdict decides whether the path is reported as
- * settled. The two cleaners list the folder first and delete afterwards.
+ * settled. A file removed or already gone counts as settled once its folder is flushed to disk,
+ * where the file system can do that. The two cleaners list the folder first and delete afterwards.
  */
 #include "main/system/expired_files.hpp"
 
@@ -35,17 +36,80 @@
   return true;
 }
 
+// Whether two descriptors are open on the same folder; false when either can't be examined.
+bool same_folder(int one, int other) {
+  struct stat a {};
+  struct stat b {};
+  return ::fstat(one, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes the folder's entries to disk, so that files removed from it stay removed after a power
+// loss. A file system that can't flush a folder has nothing more to offer, so that is no failure.
+bool flush_folder(int directory) {
+  while (::fsync(directory) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // The path names nothing, and never can while the folders stay as they are.
 bool absent(const std::error_code& error) {
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 // Settled means there is nothing left to do for the path, though nothing was deleted; Failed keeps
-// it out of the settled list, for a later try.
-enum class Removal { Removed, Settled, Failed };
-
-// One path, judged against the resolved attachments folder `root`.
-Removal remove_one(const fs::path& path, const fs::path& root) {
+// it out of the settled list, for a later try. Gone is a name missing from its folder: an earlier
+// try may have removed it without the folder reaching the disk, so it waits for a flush as Removed
+// does.
+enum class Removal { Removed, Gone, Settled, Failed };
+
+bool awaits_flush(Removal removal) { return removal == Removal::Removed || removal == Removal::Gone; }
+
+// Flushes the folders that files went from. One folder waits at a time, for as long as the paths
+// that follow lie in it too: a list from a single folder costs one flush, and a list from many
+// folders doesn't pile up descriptors.
+class FolderFlush {
+ public:
+  // `removals` gets one verdict per path, in order; those whose flush fails are turned to Failed.
+  explicit FolderFlush(std::vector<Removal>& removals) : removals_(removals) {}
+  FolderFlush(const FolderFlush&) = delete;
+  FolderFlush& operator=(const FolderFlush&) = delete;
+  ~FolderFlush() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+
+  // Takes over `directory`, the folder of the verdict that is appended next.
+  void add(int directory) {
+    if (directory_ >= 0 && same_folder(directory_, directory)) {
+      ::close(directory);
+      return;
+    }
+    finish();
+    directory_ = directory;
+    first_ = removals_.size();
+  }
+
+  // Flushes the waiting folder, if there is one.
+  void finish() {
+    if (directory_ < 0) return;
+    if (!flush_folder(directory_)) {
+      for (std::size_t i = first_; i < removals_.size(); ++i) {
+        if (awaits_flush(removals_[i])) removals_[i] = Removal::Failed;
+      }
+    }
+    ::close(directory_);
+    directory_ = -1;
+  }
+
+ private:
+  std::vector<Removal>& removals_;
+  int directory_ = -1;
+  std::size_t first_ = 0;  // the position of the waiting folder's first verdict
+};
+
+// One path, judged against the resolved attachments folder `root`. Its folder goes to `flush` when
+// the verdict has to wait for one.
+Removal remove_one(const fs::path& path, const fs::path& root, FolderFlush& flush) {
   const fs::path name = path.filename();
   if (name.empty() || name == "." || name == "..") return Removal::Settled;
   // The folder it is in, with every link and ".." resolved; the file itself is taken as it is.
@@ -67,16 +131,20 @@
   Removal outcome = Removal::Failed;
   struct stat info {};
   if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) outcome = Removal::Settled;
+    if (errno == ENOENT) outcome = Removal::Gone;
   } else if (!S_ISREG(info.st_mode)) {
     outcome = Removal::Settled;
   } else if (::unlinkat(directory, name.c_str(), 0) == 0) {
     outcome = Removal::Removed;
   } else if (errno == ENOENT) {
     // The file went away between the check and the removal, which is the wanted end state.
-    outcome = Removal::Settled;
-  }
-  ::close(directory);
+    outcome = Removal::Gone;
+  }
+  if (awaits_flush(outcome)) {
+    flush.add(directory);
+  } else {
+    ::close(directory);
+  }
   return outcome;
 }
 
@@ -93,13 +161,20 @@
     // counts as done.
     return outcome;
   }
+  std::vector<Removal> removals;
+  removals.reserve(paths.size());
+  FolderFlush flush(removals);
   for (const std::string& text : paths) {
-    const Removal removal = remove_one(fs::path(text), root);
-    if (removal == Removal::Failed) continue;
-    if (removal == Removal::Removed) ++outcome.removed;
+    removals.push_back(remove_one(fs::path(text), root, flush));
+    // Counted before the flush: the file went, even if its folder then fails to reach the disk.
+    if (removals.back() == Removal::Removed) ++outcome.removed;
+  }
+  flush.finish();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (removals[i] == Removal::Failed) continue;
     // The path goes back exactly as it was given, not resolved. One listed twice is settled twice
     // but counted as removed once.
-    outcome.settled.push_back(text);
+    outcome.settled.push_back(paths[i]);
   }
   return outcome;
 }
@@ -117,6 +192,7 @@
     if (platform::base::atomic_file_is_temporary(name)) names.push_back(std::move(name));
   }
   std::size_t removed = 0;
+  // No flush here: a temporary that a power loss brings back is found again at the next start.
   for (const std::string& name : names) {
     struct stat info {};
     if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
